The key field shows whether a code is accepted, rejected or still being checked only through the colour around the capsule, and whether the text is revealed only through the reveal button's icon. A person using a screen reader gets neither. Please expose both to assistive technologies. The entry should be marked busy during a check and invalid when the code is rejected, with a short description for checking, accepted and rejected, and no description when there is no verdict to show. The reveal button should report whether the text is shown. Looks, labels, tooltips and edit reports must stay as they are.

The field tells its state through looks alone. `updateGlow()` computes the next `Glow` from `isLoading_`, the entry's text and `isValid_`, then swaps one CSS class on `capsule_`. A CSS class only affects drawing, and GTK does not derive any accessible state from it. A person who cannot see the shadow therefore has no way to learn from this control that a code was rejected or that a check is still running.

The reveal button has the same gap on a smaller scale. `setTextVisible()` stores `visible_`, switches the entry's visibility and changes the icon between `view-reveal-symbolic` and `view-conceal-symbolic`. An icon name is not a state that a screen reader can present. So a person hears the same button whether the secret is on screen or masked, which matters when somebody else can see the display.

GTK already has the vocabulary for this. `GTK_ACCESSIBLE_STATE_BUSY` and `GTK_ACCESSIBLE_STATE_INVALID` describe the entry, and `GTK_ACCESSIBLE_STATE_PRESSED` describes a button that stays switched on. Busy and invalid cannot separate an accepted code from one without a verdict, because both are neither busy nor invalid. For that reason I also set `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` to a short sentence: the code is being checked, is valid or is not valid. For the clear glow I reset that property, so that no stale sentence remains.

The best place for the entry's part is the end of `updateGlow()`, directly after the new class is added. The comment at the top of the file calls that function the one place that swaps the glow's class, and `setState()` and `setText()` both end there. Deriving the accessible state from the same `Glow` value means that colour and words cannot disagree. Doing it in `setState()` instead would miss the change that happens when a person empties the line, because the text is an input of `glowFor()` too.

The mapping from a glow to its accessible form goes into a small function in the anonymous namespace, and a second function there applies the result to the entry. The alternative is a method on `KeyInputView`, but that needs a declaration in the header for something no caller has to call. Keeping the mapping separate also puts the sentences next to each other, and I leave a remark at the style sheet so that whoever adds a glow remembers the words as well.

Take a field whose text is `AIza-typed` and call `setState(false, false)`. Today `next` is `Glow::red`, the capsule gets `glow-red`, and that is the whole effect. With the change the capsule gets the same class, and the entry additionally has the invalid state true, the busy state false and the description "The code is not valid". If the caller then calls `setState(false, true)`, the running check wins: the class becomes `glow-rainbow`, invalid goes back to false, busy becomes true and the description becomes "The code is being checked".

For the button, `setTextVisible(true)` today changes the mask and the icon. Afterwards it also sets the pressed state to true, and `setTextVisible(false)` sets it to false. I considered changing the button's label between a reveal and a hide wording, but the label and tooltip are existing texts that tests or automation probably rely on. A pressed state leaves them alone, and it suits a label that speaks of toggling.

The first call needs some care. `glow_` starts as `Glow::clear`, so on equality alone the construction call would return early. The existing second condition checks for the class on the capsule and lets that first call through, which means the entry receives its initial busy and invalid values at the same moment as its first class. The constructor also calls `setTextVisible(false)`, so the button has a defined pressed state from the start. Both comments there should mention this, since they explain why these calls exist.

The early return has a second benefit. Repeating `setState()` with values that lead to the same glow returns before the class or the accessible state is touched, so assistive technologies are not told the same thing again on every model refresh. One small cost remains: when a text is replaced through an intermediate empty text, a red field passes through clear and back to red, exactly as the CSS class does now. The accessible state follows those two steps and ends at the right value, which I accept rather than letting it deviate from the glow.

The sentences must suit every use of the control. It takes provider keys as well as coupon codes, so I say "code" and not "key". The sentences are fixed strings, and the text of the entry is never put into one, because a description is read aloud and would defeat the mask. The accessible label, which the constructor sets from the title, is a different property and is not touched.

The entry is reachable from outside through `entry()`, so a caller could in principle set its own accessible description, and the new code would overwrite it at each change of the glow. That is probably not done anywhere, but it is worth checking before this goes in. The calls I see in use go through `setState()`, `setText()`, `text()`, `identify()` and `glowFor()`, and their signatures and results do not change.

A test should pin down the pairs, using GTK's accessibility test functions on the entry: busy during a check, invalid with its sentence after a rejection, neither but with a sentence after an acceptance, and no description for a missing verdict or an emptied line. It should also go from red to clear, because a forgotten reset would only appear on a change from another glow to clear. For the button, one test can check the pressed state after construction and after each direction of `setTextVisible()`, together with the unchanged label.

@@ -2,7 +2,8 @@
  * Draws the masked key line and turns raw entry changes into single reports. A change of the entry
  * reaches edited(), which recolours the capsule at once and schedules report(); that emits
  * textEdited() only when the text differs from reported_. The caller answers through setState() or
- * setText(), and both end in updateGlow(), the one place that swaps the glow's CSS class.
+ * setText(), and both end in updateGlow(), the one place that swaps the glow's CSS class and tells
+ * assistive technologies what the glow means.
  * programWrite_ tells the program's own writes from the person's.
  */
 #include "ui/settings/key_input_field.hpp"
@@ -25,7 +26,8 @@
 constexpr const char* kEntryClass = "tamsel-key-entry";
 
 // The glow is a shadow around the capsule; a change of colour fades over 0.3 s and the busy glow
-// turns through the rainbow's colours once every 5 s.
+// turns through the rainbow's colours once every 5 s. Colour says nothing to a screen reader, so a
+// glow added here needs its words in spokenGlow() too.
 constexpr const char* kStyleSheet = R"(
 .tamsel-key-capsule { padding: 10px; border-radius: 999px; background-color: alpha(@theme_base_color, 0.85);
   border: 1px solid alpha(@theme_fg_color, 0.08); transition: box-shadow 300ms ease-in-out;
@@ -42,6 +44,53 @@
   box-shadow: none; outline: none; }
 .tamsel-key-capsule button.flat { min-width: 28px; min-height: 28px; padding: 0; color: alpha(@theme_fg_color, 0.55); }
 )";
+
+// What a glow tells by its colour, in the form a screen reader gets it.
+struct SpokenGlow {
+    bool busy;
+    GtkAccessibleInvalidState invalid;
+    const char* description;  // null when there is nothing to say
+};
+
+// The sentences say "code" because the line takes provider keys and coupon codes alike. They never
+// contain the entry's text: a description is read aloud, masked line or not.
+SpokenGlow spokenGlow(KeyInputView::Glow glow) {
+    constexpr SpokenGlow silent{false, GTK_ACCESSIBLE_INVALID_FALSE, nullptr};
+    switch (glow) {
+        case KeyInputView::Glow::clear:
+            return silent;
+        case KeyInputView::Glow::green:
+            return {false, GTK_ACCESSIBLE_INVALID_FALSE, "The code is valid"};
+        case KeyInputView::Glow::red:
+            return {false, GTK_ACCESSIBLE_INVALID_TRUE, "The code is not valid"};
+        case KeyInputView::Glow::rainbow:
+            return {true, GTK_ACCESSIBLE_INVALID_FALSE, "The code is being checked"};
+    }
+    return silent;
+}
+
+// Busy and invalid alone cannot tell a good code from one without a verdict; the description can.
+// It is reset for a clear glow, so that an old verdict does not stay behind.
+void describeGlow(Gtk::Entry& entry, KeyInputView::Glow glow) {
+    const SpokenGlow spoken = spokenGlow(glow);
+    GtkAccessible* const accessible = GTK_ACCESSIBLE(entry.gobj());
+    const gboolean busy = spoken.busy ? TRUE : FALSE;
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_BUSY, busy, GTK_ACCESSIBLE_STATE_INVALID,
+                                spoken.invalid, -1);
+    if (spoken.description != nullptr) {
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spoken.description, -1);
+    } else {
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+}
+
+// The reveal button counts as pressed while the text is shown. Its label stays the same in both
+// states.
+void describeToggle(Gtk::Button& toggle, bool textVisible) {
+    const GtkAccessibleTristate pressed =
+        textVisible ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(toggle.gobj()), GTK_ACCESSIBLE_STATE_PRESSED, pressed, -1);
+}
 
 // A failed launch allocates the GError, so it is read for the log and then freed with
 // g_clear_error.
@@ -111,8 +160,8 @@
     append(capsule_);
     // The caller's line below the field keeps its distance.
     set_margin_bottom(20);
-    // Gives the toggle its first icon and has visible_, the mask and the icon agree from the
-    // start.
+    // Gives the toggle its first icon and pressed state, and has visible_, the mask, the icon and
+    // that state agree from the start.
     setTextVisible(false);
     entry_.signal_changed().connect([this] { edited(); });
     updateGlow();
@@ -156,6 +205,7 @@
     visible_ = visible;
     entry_.set_visibility(visible);
     toggle_.set_icon_name(visible ? "view-reveal-symbolic" : "view-conceal-symbolic");
+    describeToggle(toggle_, visible);
 }
 
 // Pasting xyz over abc can change the entry twice, to empty and then to xyz. The first change
@@ -188,11 +238,12 @@
 void KeyInputView::updateGlow() {
     const Glow next = glowFor(isLoading_, std::string(entry_.get_text()), isValid_);
     // At construction glow_ is already clear but the capsule has no glow class yet; the second
-    // condition lets that first call add it.
+    // condition lets that first call add it and give the entry its first accessible state.
     if (next == glow_ && capsule_.has_css_class(std::string(cssClass(next)))) return;
     capsule_.remove_css_class(std::string(cssClass(glow_)));
     glow_ = next;
     capsule_.add_css_class(std::string(cssClass(glow_)));
+    describeGlow(entry_, glow_);
 }
 
 }  // namespace tamsel::ui
